The restart part of the end-to-end test proves only that the saved credentials sign the clerk in again. It should also prove that the labels logged before the restart and the active carrier key are still there, because losing either would go unnoticed.

After the restart, the test waits for the flow to reach Main and compares signedInUser() with staffUser. Both checks concern the credentials. The mailing log and the key state also have to survive a restart, and neither is looked at before the test moves on to Sign Out. The transaction ids cannot be checked there either, because storeTestTransactions(2) is the range of the for loop and its result is gone when the loop ends.

I keep the ids in a vector declared before the loop, so that the restarted application can be asked for exactly those transactions. A separate test would have to repeat the sign-in and the log inserts, whereas this one already restarts with the data in place. For the reading I use rowOf() and rows(), which query the database at once. I avoid records(), because it holds the rows of the last reload and is replaced later through the main queue, so it would need a wait of its own.

Suppose the restarted program opened an empty log. The present lines still pass, since signedInUser() is still staffUser. With the new lines, rowOf() returns nothing for the first id and the assertion fails, printing that id. When the log is intact, both ids give a row with testMode true, and rows() with an empty search returns 2 rows for the 2 ids. The count also catches a restart that logs a purchase a second time. It relies on the test logging no other labels, which is probably so but has to be checked.

AppState starts reading the key state in the background when it is built, so the key mode may still be None when the sign-in completes. The test therefore waits for KeyMode::Live before it compares activeKeyName() with "Live Mode". This assumes that the test makes a live key of that name active before the restart and that Sign Out leaves the key alone. I still have to confirm both.

@@ -215,7 +215,9 @@
     // Setting a test key changes the key mode later, not during set(), so the test waits for the
     // mode to change.
     ASSERT_TRUE(test::waitForEvent([&] { return state().keyMode() == gui::state::KeyMode::Test; }));
-    for (const std::string& id : storeTestTransactions(2)) {
+    // The ids are kept for the look into the log after the restart.
+    const std::vector<std::string> transactions = storeTestTransactions(2);
+    for (const std::string& id : transactions) {
         stores::ShipmentRecord record;
         record.createdAt = std::chrono::system_clock::now();
         record.transactionID = id;
@@ -274,6 +276,18 @@
     startApplication();
     ASSERT_TRUE(test::waitForSignIn([&] { return state().flow() == gui::state::AppFlow::Main; }));
     EXPECT_EQ(state().signedInUser(), QString::fromLatin1(staffUser));
+
+    // The mailing log survives the restart: the same labels, each of them once.
+    for (const std::string& id : transactions) {
+        const auto row = state().log().rowOf(id);
+        ASSERT_TRUE(row.has_value()) << id;
+        EXPECT_TRUE(row->testMode) << id;
+    }
+    EXPECT_EQ(state().log().rows("", stores::ShipmentLog::screenLimit).size(), transactions.size());
+    // So does the choice of the active key. The new state reads it in the background, so the test
+    // waits for the mode before it checks the name.
+    ASSERT_TRUE(test::waitForEvent([&] { return state().keyMode() == gui::state::KeyMode::Live; }));
+    EXPECT_EQ(state().activeKeyName(), QStringLiteral("Live Mode"));
 
     // Sign Out ends the portal session too: the portal's dashboard asks to sign in.
     ASSERT_TRUE(test::waitForEvent([&] { return find<gui::brand::HeaderButton>("signOutHeaderButton") != nullptr; }));
